Clients can set SubmittedAt only to an empty text or an XML Schema dateTime such as 2004-05-06T07:08:09. A time in the compact ISO 8601 form, such as 20040506T070809Z, is refused, so each client has to reformat it first.

Let SubmittedAt also accept the compact form with date and time down to the second, optionally followed by a fraction and by Z or a numeric offset such as +0200 or +02. Such a time should be stored, and read back, as the equivalent dateTime. Other texts should be treated as they are today, and impossible dates should still be refused.

At present put_SubmittedAt is one line: it gives setSubmitTime and the client's BSTR to putText. putText turns the BSTR into a std::wstring with com::bstrText and calls the setter inside the error frame. Nothing on that path looks at the text, so the engine receives exactly what the client wrote.

The engine is strict about this one property. Its setSubmitTime takes the empty text or an XML Schema dateTime and stores it unchanged. Anything else raises PAL::AppError with 0x80040C03 and leaves the old value in place. The compact form of ISO 8601 names the same instant but has no hyphens in the date and no colons in the time, so it counts as "anything else".

The gap is therefore one of notation, not of meaning. A client that holds 20040506T070809Z has a complete and unambiguous time, yet it must insert the separators itself before this object takes it. That is a small conversion, and it is better done once here than in every client.

I want to do the conversion in the COM layer and leave the engine's rule as it is. The engine promises to store a dateTime unchanged, and the same value probably goes into the XML that the record writes, so only the dateTime form should reach it. Accepting a friendlier notation at the property and handing over the strict one keeps that promise intact.

The conversion itself can be purely textual. I check the shape of the first fifteen characters, which must be eight digits, a T and six digits, and then put hyphens and colons between the existing digits. Going through a numeric date type would be the other way, but it could lose a long fraction or the difference between Z and a missing zone. Copying characters loses neither.

The shape test must not catch a text that works today. A dateTime has a hyphen after its year, while the compact shape needs digits in the first eight positions and a T directly after them. For 2004-05-06T07:08:09 the test fails at the fifth character, so schemaDateTime returns the text as it came. A year with more than four digits does not match either, because its hyphen still comes before the T. The empty text is shorter than the shape and also passes through, so clearing the property keeps working.

After the seconds there may be a fraction, which is a full stop followed by digits. I keep it attached to the seconds and treat whatever follows as the zone. Z and a missing zone need no change. An offset of a sign and four digits gets a colon in the middle, and one of a sign and two digits gets :00 at its end, since a dateTime offset has to name its minutes.

Take 20040506T070809+0200 as an example. Under the present code this text reaches setSubmitTime as it is, the call fails with 0x80040C03, and the record keeps its earlier submit time. With the conversion the setter receives 2004-05-06T07:08:09+02:00, which is a valid dateTime, and get_SubmittedAt then returns that text. In the same way 20040506T070809.25Z arrives as 2004-05-06T07:08:09.25Z.

This means that a client which sets a compact time does not read back the very characters it wrote. I accept that, because the alternative would be to remember the original text beside the record, and that record is shared with other holders who should all see one form. The rewriting touches only texts that are refused today, so no client that succeeds now gets a different value back.

I deliberately leave range checks to the engine. For 20041306T070809 the conversion gives 2004-13-06T07:08:09, and month 13 is still refused there with the same result code. The message carries the parser's own text, so its wording may differ from what the unconverted input produces. An unknown tail is passed on in the same spirit: 20040506T070809 followed by a word gets its separators, keeps the word, and is refused by the engine. A compact time with an extended offset such as +02:00 needs no special case, because that offset is already in its final form and stays as it is.

The awkward point is how to fit this into putText. It takes a BSTR, so feeding it a converted text would mean allocating a second BSTR and freeing it on every path, including a throwing one. Giving putText a conversion parameter would change its declaration for the sake of one property. It is simpler to let put_SubmittedAt open the error frame itself, with the same interface identifier and the same S_OK at the end, and call setSubmitTime directly. A failure in the engine is then reported through the same frame as before.

That choice makes the opening comment of the file slightly wrong, since it says that the text properties funnel through getText and putText. I correct it there, and I add a short remark at putText so that nobody later folds the odd one back in. The helpers go into the unnamed namespace next to segmentArgument, because they need nothing from the class. They use std::wstring and size_t, so I include string and cstddef directly instead of relying on other headers for them.

For the digit test I compare with L'0' and L'9' and avoid iswdigit. A locale-dependent classification has no place in a fixed notation, and a digit from another script would only be refused later by the engine. The shape is written as a small pattern in which d stands for a digit, so one function serves both the fifteen leading characters and the two offset lengths. Matching is exact on the length, which is why a text that ends too early cannot lead to a substr beyond its end.

Tests should pin down the plain compact time, one with a fraction and Z, and both offset lengths, each read back through get_SubmittedAt in its dateTime form. They should also show that an ordinary dateTime and an empty text come back unchanged. For the refusals, an impossible month in compact form should give 0x80040C03 and leave the earlier value in place. A date alone, such as 20040506, should be refused as well, because it lacks the time and I do not want to invent midnight for it.

@@ -1,7 +1,9 @@
 /*
  * Presents a shared engine record of a submitted search through COM properties, and opens or
  * deletes its summary stream in a project. The text properties funnel through getText and putText,
- * which take the engine accessor as a member pointer and run it in the error frame. The stream
+ * which take the engine accessor as a member pointer and run it in the error frame. Among them only
+ * put_SubmittedAt opens a frame of its own, because it first brings a compact ISO 8601 time into
+ * the XML Schema dateTime form, the one form of a time that the engine accepts. The stream
  * methods first let summaryTarget check the record's number and the project, then hand the project
  * that number as the segment. An object starts with a record of its own; create swaps in a given
  * one, so changes made through the object show in whatever else shares that record.
@@ -12,11 +14,21 @@
 #include "platform/com/bstr.h"
 #include "platform/com/com_ptr.h"
 
+#include <cstddef>
+#include <string>
+
 namespace raxoapi {
 
 namespace {
 
 constexpr const char* kSource = "search_status";
+
+// Shapes of the parts of a compact ISO 8601 time, for hasShape: 'd' stands for a digit, any other
+// character for itself. The date and time part is always kCompactLength characters long.
+constexpr const wchar_t* kCompactShape = L"ddddddddTdddddd";
+constexpr size_t kCompactLength = 15;
+constexpr const wchar_t* kOffsetHoursShape = L"dd";
+constexpr const wchar_t* kOffsetHoursMinutesShape = L"dddd";
 
 // Holds a plain integer by value, so callers have nothing to clear afterwards.
 VARIANT segmentArgument(uint32_t segment) {
@@ -25,6 +37,49 @@
   v.vt = VT_UI4;
   v.ulVal = segment;
   return v;
+}
+
+// ASCII digits only, whatever the locale.
+bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Whether the whole of `text` matches `shape`, character by character.
+bool hasShape(const std::wstring& text, const std::wstring& shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool matches = shape[i] == L'd' ? isDigit(text[i]) : text[i] == shape[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// The zone of a compact time as a dateTime writes it: "+0200" and "+02" both become "+02:00".
+// "Z", no zone at all and anything unknown are returned as they are, for the engine to judge.
+std::wstring schemaZone(const std::wstring& zone) {
+  if (zone.empty() || (zone[0] != L'+' && zone[0] != L'-')) return zone;
+  const std::wstring digits = zone.substr(1);
+  if (hasShape(digits, kOffsetHoursShape)) return zone + L":00";
+  if (hasShape(digits, kOffsetHoursMinutesShape)) return zone.substr(0, 3) + L":" + zone.substr(3);
+  return zone;
+}
+
+// A compact time such as "20040506T070809Z" in the dateTime form "2004-05-06T07:08:09Z". Any other
+// text is returned unchanged; a valid dateTime is never taken for a compact time, as it has a
+// hyphen after the year. Only separators are put in: whether the date exists is left to the engine.
+std::wstring schemaDateTime(const std::wstring& text) {
+  if (!hasShape(text.substr(0, kCompactLength), kCompactShape)) return text;
+  // A fraction belongs to the seconds; what follows it is the zone.
+  size_t zoneStart = kCompactLength;
+  if (zoneStart < text.size() && text[zoneStart] == L'.') {
+    ++zoneStart;
+    while (zoneStart < text.size() && isDigit(text[zoneStart])) ++zoneStart;
+  }
+  const std::wstring year = text.substr(0, 4);
+  const std::wstring month = text.substr(4, 2);
+  const std::wstring dayAndHour = text.substr(6, 5);  // with the 'T' between them
+  const std::wstring minute = text.substr(11, 2);
+  const std::wstring second = text.substr(13, zoneStart - 13);
+  return year + L"-" + month + L"-" + dayAndHour + L":" + minute + L":" + second +
+         schemaZone(text.substr(zoneStart));
 }
 
 }  // namespace
@@ -76,6 +131,8 @@
   });
 }
 
+// Hands the engine the client's text as it is. put_SubmittedAt does not come through here, since it
+// may have to rewrite the text first.
 HRESULT ParvexSearchStatus::putText(Setter setter, BSTR newVal) {
   return errors().run(IID_IParvexSearchStatus, [&] {
     ((*m_record).*setter)(com::bstrText(newVal));
@@ -102,8 +159,13 @@
   return getText(&raxoeng::ParvexSearchStatus::submitTime, pVal);
 }
 
+// Takes a compact ISO 8601 time besides what the engine accepts. The record holds the dateTime
+// form, so that is what get_SubmittedAt gives back.
 HRESULT ParvexSearchStatus::put_SubmittedAt(BSTR newVal) {
-  return putText(&raxoeng::ParvexSearchStatus::setSubmitTime, newVal);
+  return errors().run(IID_IParvexSearchStatus, [&] {
+    m_record->setSubmitTime(schemaDateTime(com::bstrText(newVal)));
+    return S_OK;
+  });
 }
 
 HRESULT ParvexSearchStatus::get_StatusMsg(BSTR* pVal) { return getText(&raxoeng::ParvexSearchStatus::statusMsg, pVal); }
